Choosing "开始发卡记录" with a different file while a recording is already going on throws the first recording away: its statements are cleared and its file stays empty, without a word to the user. Switching to another file should finish the earlier recording first, so that its file holds what was recorded, and the page should say that it ended before it says that the new one started. If the earlier file cannot be written, or the new one cannot be made, show the error and let the earlier recording go on. Starting again on the same file stays a restart.

start_recording looks at the name the user gave, asks the overwrite question when a file is there, puts an empty file in its place, stores the name in record_file_ and calls recorder_.start(). It does not ask whether a recording is already on. PageCalls::start() clears the collected calls before it switches recording on, so whatever the earlier recording held is gone at that moment.

The earlier file cannot make up for this. It was made empty when its own recording started, and the statements reach a file only in end_recording. By the time the user chooses "结束记录", record_file_ names the second file, so nothing ever writes the first one. The user sees RecordingStarted once more and has no hint that the first file is empty.

Take a recording to a.dst with three statements in it, after which the user starts one to b.dst, which does not exist yet. Today the call returns RecordingOn and shows RecordingStarted, b.dst is empty as it should be, and a.dst is empty too. With the new behaviour the call still returns RecordingOn, but a.dst holds the three statements, and the page shows RecordingEnded followed by RecordingStarted.

The empty file is worse than a plain loss, as the comment in confirm explains: issuing from a file that holds nothing counts untouched cards as issued. The check there protects only the file that the current recording goes to. After a switch, a.dst is no longer that file, so this check lets it through. Writing the statements out at the switch removes that trap for a recording that had any.

I could refuse the second start until the first recording is ended by hand. That would be safe, but it turns a request that succeeds today into an error, and none of the texts used here explains that situation. The user's intention is also clear: the first recording is finished and the next one goes elsewhere. Ending the first one properly does what they mean and keeps the RecordingOn result for the caller.

The writing itself already exists in end_recording: the FileRules with any_path set, the conversion to bytes, and write_named with append false so that the file is replaced whole. I move it into a small function, write_recording, in the anonymous namespace, so that both ways of ending a recording write the file identically. It returns true without writing when there is no text, which is what end_recording does now for an empty recording. A free function is enough, because it needs only a path and a string, and the class declaration can stay as it is.

The order inside start_recording matters. The overwrite question comes first, so Cancelled leaves the earlier recording running and its file untouched, and the recorder is not switched off while a dialog waits for an answer. Then the recorder stops, the earlier file is written, and only after that is the new file made. If I made the new file first and the earlier one then could not be written, an existing b.dst would have been emptied for a recording that never starts.

Both failures have to leave the earlier recording going on. If write_recording fails, resume() switches the recorder back on with its statements kept, and the refusal shows IssueCreateFileFailed, the text end_recording uses for the same problem. If replacing the new file fails, the recorder also resumes before the existing refusal is shown. In that case a.dst already holds the statements so far, which does no harm, because ending the recording later replaces the file whole with the longer text.

That second failure does make the comment in confirm inaccurate, since the file of a running recording may then hold something. The check itself remains right, because such a file is still incomplete and must not be issued from. I therefore reword the comment to say that the file is complete only when the recording ends.

Restarting on the same file must not count as a switch. The user has agreed to overwrite it, so writing the old statements first would be pointless and RecordingEnded would be misleading. same_file recognises a link or another spelling of the path, but it needs both files to exist. I therefore compare the two names directly as well, which covers a file that was deleted while it was being recorded. RecordingEnded appears only after the new file is in place, because until then the switch can still be refused.

In end_recording the path can now come from recording_file() rather than from a separate locked block, provided it is read before recorder_.stop(), since that function returns an empty string once recording is off. The results, the texts and the resume on failure stay as they are there. A card call that a page's worker completes while the files are being written is not recorded in either of them. The same already holds for the moment in which end_recording writes, and the interval covers only the file operations.

A test should record a call to one file, start on a second, and check that the first holds the statement, that the second is empty, and that the two lines come in the right order. Another should make the earlier file unwritable, for instance by putting a folder under its name, and expect Refused, a recording_file() that still gives the first name, and a recorded_text() that still has the statement. The same three checks belong to a new file that cannot be made after the first was written. Cancelling the overwrite question and restarting on the same file deserve a case each, because neither may show RecordingEnded.

@@ -21,6 +21,17 @@
 bool same_file(const std::string &a, const std::string &b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Writes what was recorded to the file its recording goes to. Replaced
+// whole: a crash while it is written leaves the file as it was. A recording
+// without a statement writes nothing, as its file was made empty.
+bool write_recording(const std::string &path, const std::string &recorded) {
+  if (recorded.empty()) return true;
+  ktic::calls::FileRules anywhere;
+  anywhere.any_path = true;
+  std::string why;
+  return ktic::calls::write_named(anywhere, path, false, std::vector<uint8_t>(recorded.begin(), recorded.end()), why);
 }
 
 // Why a statement failed, in the demo's own words: the loop's reasons are
@@ -141,8 +152,9 @@
     return IssueResult::Refused;
   }
   if (mode == IssueMode::Record) return start_recording(file, lines, ask);
-  // The file a recording goes to holds nothing until the recording ends:
-  // issuing from it would count untouched cards as issued.
+  // The file a recording goes to is complete only when the recording ends:
+  // until then it holds nothing, or a part when a switch to another file
+  // failed. Issuing from it would count untouched or half-done cards as issued.
   if (recording() && same_file(file, recording_file())) {
     if (ask.error) ask.error(text(Text::IssueFileBeingRecorded));
     return IssueResult::Refused;
@@ -164,44 +176,53 @@
   if (exists) ::close(fd);
   if (!exists && seen.problem != ktic::base::Problem::Missing) return refuse(Text::IssueCreateFileFailed);
   if (exists && (!ask.overwrite || !ask.overwrite())) return IssueResult::Cancelled;
+  // A recording going on to another file is ended by this one: what it holds
+  // is written before anything happens to the new file, so that a failure
+  // leaves the new name as it was and the earlier recording going on. The
+  // same file again is a restart, which the user has just agreed to (the
+  // names are compared too: same_file() knows only files that exist).
+  const std::string previous = recording_file();
+  const bool switching = !previous.empty() && previous != file && !same_file(file, previous);
+  if (switching) {
+    recorder_.stop();
+    if (!write_recording(previous, recorder_.text())) {
+      recorder_.resume();
+      return refuse(Text::IssueCreateFileFailed);
+    }
+  }
   // An empty recording in its place, made whole beside it: the old one is
   // never removed first, and nothing is written through a link but to the
   // file the user named.
   ktic::base::ReplaceOptions whole;
   whole.links = ktic::base::Links::Follow;
-  if (!ktic::base::replace_file(file, "", whole))
+  if (!ktic::base::replace_file(file, "", whole)) {
+    // The earlier recording goes on; its end writes its file once more.
+    if (switching) recorder_.resume();
     return refuse(exists ? Text::IssueOverwriteFailed : Text::IssueCreateFileFailed);
+  }
   {
     std::lock_guard<std::mutex> l(mu_);
     record_file_ = file;
   }
   recorder_.start();
   mode_ = IssueMode::Record;
+  // Said only now: until the new file was made, the earlier one could go on.
+  if (switching) lines.issue_line(text(Text::RecordingEnded));
   lines.issue_line(text(Text::RecordingStarted));
   return IssueResult::RecordingOn;
 }
 
 IssueResult Issuing::end_recording(IssueLines &lines, const IssueAsk &ask) {
   if (!recording()) return IssueResult::Nothing;
+  // Taken before the stop: recording_file() gives no name after it.
+  const std::string path = recording_file();
   recorder_.stop();
-  const std::string recorded = recorder_.text();
-  if (!recorded.empty()) {
-    std::string path;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      path = record_file_;
-    }
-    // Replaced whole: a crash while it is written leaves the file as it was.
-    ktic::calls::FileRules anywhere;
-    anywhere.any_path = true;
-    std::string why;
-    if (!ktic::calls::write_named(anywhere, path, false, std::vector<uint8_t>(recorded.begin(), recorded.end()), why)) {
-      // The recording is kept and goes on: "结束记录" once more writes it
-      // when the file can be written.
-      recorder_.resume();
-      if (ask.error) ask.error(text(Text::IssueCreateFileFailed));
-      return IssueResult::Refused;
-    }
+  if (!write_recording(path, recorder_.text())) {
+    // The recording is kept and goes on: "结束记录" once more writes it
+    // when the file can be written.
+    recorder_.resume();
+    if (ask.error) ask.error(text(Text::IssueCreateFileFailed));
+    return IssueResult::Refused;
   }
   if (!running_) mode_ = IssueMode::Idle;
   lines.issue_line(text(Text::RecordingEnded));
